The league catalogue benchmark sets the catalogue build only against the library's bare scan of the data folder. When that ratio grows, nobody can tell whether the time goes to fetching the entries from the library or to the catalogue's own work on them. Please also measure the scan together with a plain read of every entry it found, and have the run print the catalogue build's ratio to that as well. The new ratio is for information and needs no goal. The existing measurements, their error messages and the existing goal should stay as they are.

Today the program registers two benchmarks, BM_ScanDataFolder and BM_BuildLeagueCatalogue, and one comparison that divides the second by the first and holds the result against CatalogueGoal. BM_ScanDataFolder loads the bound library by its file name, looks up DetectFiles and GetFileNumber, and in each iteration scans the folder and checks the count against bench::FolderLeagues, which is 2,000. It never fetches an entry.

That leaves one number for two different costs. To build a catalogue, the program has to ask the library for every entry after the scan, and then it probably orders the entries and marks duplicates. If the ratio rises, the cause may be the entry-by-entry calls into the library or the work done on their results, and the present output cannot separate them. As an illustration, take medians of 10 ms for the scan and 12 ms for the build: the program reports 1.2 and nothing more. With a scan-and-read median of 11 ms, it would also report about 1.09, so half of the extra 2 ms would belong to the reading.

The missing measurement is therefore a middle step: the same scan, followed by a read of every entry that discards the result. I include the scan in the timed loop instead of timing the reading alone. The comparison helper divides one median by another, so a baseline is useful only if it contains everything the build must do anyway. A read-only figure would make the build look many times slower than its baseline, and the reader would have to add the scan back by hand. Repeating the scan in each iteration also means the new benchmark does not depend on what another benchmark left in the library, which matters because the runs are interleaved at random by default.

For the reading I use TGestLeague::GetFileNameEntry, which is public and takes an index that counts from 1. The alternative is to look up the library's own file name export, as BM_ScanDataFolder does with its two functions. That would force me to declare its signature a second time here, and a mismatch would fail at run time instead of at compile time. Going through the manager probably also follows the path the build itself uses, conversions included, so the cost is attributed to the right side. The price is that the figure includes the manager's thin wrapper, which I accept.

The two paths have to see the same list. The scan runs through a platform::Library of its own, while the reading goes through the library that the manager has bound. The Library class documents that loading the same file twice reaches the same loaded instance, so the entries found by the direct DetectFiles call are the ones GetFileNameEntry returns. The file name comes from GetCurrentLibraryFileName in both benchmarks, so they cannot drift to different libraries.

Both benchmarks now need the same loading, lookup, scan and count, so I move those steps into a small struct, LibraryScan, instead of copying them. Its constructor loads the library and fetches both functions, isBound() replaces the test of the two pointers, and run() scans and returns the count. BM_ScanDataFolder keeps its two error texts and its check against bench::FolderLeagues. The timed work is the same two calls in the same order, with the count again starting at 0. Loading stays outside the timed loop, as it is now. Since the struct and the new benchmark name std::uint16_t and std::string directly, I include cstdint and string here.

The new benchmark must not report a fast time for reads that fail. I count the entries that come back with a file name and compare the total with bench::FolderLeagues at the end of each iteration. The file name is cleared before every read, because a call that leaves its outputs untouched would otherwise show the previous entry's name. If entry 7 of 2,000 came back empty, the total would be 1,999 and the benchmark would report that the reading missed league files. Without the clearing, entry 6's name would still be there and the total would wrongly be 2,000.

A short scan goes through the same check. If DetectFiles finds 1,999 files, BM_ScanDataFolder reports "the scan missed league files", exactly as at present, and the new benchmark reads at most 1,999 entries and reports its own message. If no library is bound, the new benchmark skips with the same "no data-type library bound" text. It checks the manager as well as the two function pointers, since it calls through both.

The second comparison is registered without a goal. BenchComparisons.h defines a goal of 0, which is the default, as no goal, so the ratio is printed but cannot turn a passing run into a failing one. I have no basis for a limit yet, and CatalogueGoal still governs the ratio to the bare scan. One point still has to be checked: that the end-of-run output copes with the same figure in two comparisons. The header says every comparison is printed, so it probably does.

No separate test is needed, because the benchmark verifies its own result through the count. What a run should confirm is that all three figures appear without a skip on the folder of 2,000 leagues, that the ratio to the bare scan is still judged against CatalogueGoal, and that the new ratio is printed beside it with no verdict. The opening comment of the file describes the measurements, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The league catalogue of a data folder of 2,000 league files, built with
 // the data-type library of the program folder bound and started, beside that
-// library's scan of the same folder alone.
+// library's scan of the same folder alone and beside the scan with a plain
+// reading of the entries it found.
 #include "BenchComparisons.h"
 #include "BenchLeague.h"
 #include "binding/GestLeague.h"
@@ -13,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,30 @@
     return *bound.leagues;
 }
 
+// The bound library's scan of its data folder, called without the catalogue.
+struct LibraryScan {
+    LibraryScan() {
+        std::string fileName;
+        catalogue().GetCurrentLibraryFileName(fileName);
+        library.load(platform::fromFileName(fileName));
+        detectFiles = library.function<DetectFilesFunction>("DetectFiles");
+        getFileNumber = library.function<GetFileNumberFunction>("GetFileNumber");
+    }
+
+    bool isBound() const { return detectFiles && getFileNumber; }
+    // Scans the folder and returns the number of league files found.
+    std::uint16_t run() const {
+        detectFiles(bench::hostWindow());
+        std::uint16_t count = 0;
+        getFileNumber(&count);
+        return count;
+    }
+
+    platform::Library library;
+    DetectFilesFunction detectFiles = nullptr;
+    GetFileNumberFunction getFileNumber = nullptr;
+};
+
 void BM_BuildLeagueCatalogue(benchmark::State& state) {
     TGestLeague& leagues = catalogue();
     if (!leagues.IsBound()) {
@@ -63,28 +90,52 @@
 
 // The bound library's own scan of the same folder.
 void BM_ScanDataFolder(benchmark::State& state) {
-    std::string fileName;
-    catalogue().GetCurrentLibraryFileName(fileName);
-    const platform::Library library(platform::fromFileName(fileName));
-    const auto detectFiles = library.function<DetectFilesFunction>("DetectFiles");
-    const auto getFileNumber = library.function<GetFileNumberFunction>("GetFileNumber");
-    if (!detectFiles || !getFileNumber) {
+    const LibraryScan scan;
+    if (!scan.isBound()) {
         state.SkipWithError("no data-type library bound");
         return;
     }
     for (auto _ : state) {
-        detectFiles(bench::hostWindow());
-        std::uint16_t count = 0;
-        getFileNumber(&count);
-        if (count != bench::FolderLeagues)
+        if (scan.run() != bench::FolderLeagues)
             state.SkipWithError("the scan missed league files");
+    }
+}
+
+// The same scan and a reading of each entry it found, which keeps none.
+void BM_ScanAndReadEntries(benchmark::State& state) {
+    const TGestLeague& leagues = catalogue();
+    const LibraryScan scan;
+    if (!leagues.IsBound() || !scan.isBound()) {
+        state.SkipWithError("no data-type library bound");
+        return;
+    }
+    std::uint16_t firstYear = 0, lastYear = 0;
+    std::string country, league, folder, fileName;
+    bool readOnly = false;
+    for (auto _ : state) {
+        const int count = scan.run();
+        int read = 0;
+        for (int index = 1; index <= count; ++index) {
+            // A reading that sets nothing must not pass for the entry before.
+            fileName.clear();
+            leagues.GetFileNameEntry(index, firstYear, lastYear, country, league, folder, fileName,
+                                     readOnly);
+            if (!fileName.empty())
+                ++read;
+        }
+        if (read != bench::FolderLeagues)
+            state.SkipWithError("the reading missed league files");
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_ScanDataFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndReadEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLeagueCatalogue)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool compared =
     bench::compare("BM_BuildLeagueCatalogue", "BM_ScanDataFolder", CatalogueGoal);
+// What the catalogue's own work on the entries costs; no goal.
+[[maybe_unused]] const bool comparedWithReading =
+    bench::compare("BM_BuildLeagueCatalogue", "BM_ScanAndReadEntries");
